When a feed text arrives in UTF-16 or UTF-32, the fault we report describes only a symptom, such as invalid UTF-8 or a character where a value must be. The sender then looks for a typing mistake, although the whole text is in the wrong encoding. The reason should say that the text is in UTF-16 or UTF-32 and not in UTF-8, whenever a byte order mark of those encodings shows it, or the zero bytes beside ASCII characters in the first four bytes do. The offset, the found byte and which texts are refused must stay as they are.

`find_syntax_fault()` returns whatever `walk.run()` returns, so the reason is always the one that the walk gives for the first byte it cannot accept. That works for a slip in a UTF-8 text. For a text in another encoding, the first bad byte is only a consequence, and the returned `what` never mentions the cause.

Two inputs show this. A little-endian UTF-16 text with its mark starts with FF FE. When `value()` meets FF it finds no word, and since FF starts no UTF-8 sequence, it fails with "invalid UTF-8". The object "{}" in big-endian UTF-16 without a mark is 00 7B 00 7D. Its first byte is zero, which is a valid one-byte sequence in UTF-8, so `value()` goes on to "a character where a value must be". Both reasons are correct, but neither tells the sender to change the encoding.

The first bytes are enough to recognise these cases. The marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Without a mark, an ASCII character in UTF-16 has one zero byte beside it, and in UTF-32 it has three. I put this in a helper, `foreign_encoding()`, which returns "UTF-16", "UTF-32" or an empty view. The UTF-32 marks have to be tested first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.

I could test for the encoding before the walk and return a fault at once, but then I would have to choose an offset and a found byte myself, and a valid text would pay for the test too. It is simpler to let the walk run, and to replace only `what` when there is a fault and the first bytes name another encoding. The offset and `found` stay the walk's own. Putting the test into `value()` would be worse: the little-endian "{}" is 7B 00 7D 00, where the opening brace is accepted and the zero byte at offset 1 is what fails, probably with a reason about a member's name.

Replacing the reason after the walk also means that acceptance cannot change. `decode.cpp` acts on whether a fault is returned, and a test helper checks only `has_value()`, so both get the same answer as before. The new code never creates a fault and never clears one. Strict JSON allows neither a raw zero byte nor FE or FF anywhere, so a text with one of these starts should have a fault already.

The risk is in the texts without a mark, because binary data also contains zero bytes. A little-endian integer such as 05 00 00 00 has the same zeros as a UTF-32 character. I therefore require the bytes that are not zero to be printable ASCII or JSON whitespace, so that integer keeps the walk's reason. For UTF-16 without a mark I require two such characters, which four bytes hold. If fewer than four bytes are there and no mark is found, the helper returns nothing, so "1" followed by a single zero byte also keeps its present reason. A lone string whose second character lies outside ASCII keeps its reason too, which I accept as the price of not guessing.

With the new lines, FF FE 7B 00 7D 00 gives "the text is in UTF-16, not in UTF-8", still at offset 0. The bytes 00 7B 00 7D give the same reason at the same offset as before. The bytes FF FE 00 00 7B 00 00 00 give "the text is in UTF-32, not in UTF-8". A lone FF matches no mark, so it remains "invalid UTF-8".

Tests should pin down both byte orders of both encodings, with and without a mark, and check the offset together with the reason. They should also cover the integer, the lone FF and the two-byte "1", whose reasons must not change. The comment at the top of the file needs a sentence as well, because the reason returned is no longer always the one that `fail()` records.

@@ -4,7 +4,8 @@
  * reads one value and, for a non-empty container, pushes it and reads its first element, and run()
  * then calls after_element() until the stack is empty. Any failed check records a SyntaxFault
  * through fail() and returns false, and every caller passes that false up unchanged, so the first
- * fault is the one returned.
+ * fault is the one returned. If the text's first bytes show that it is in UTF-16 or UTF-32,
+ * find_syntax_fault() puts that in place of the walk's reason and keeps the rest of the fault.
  */
 #include "feed/json_syntax.hpp"
 
@@ -54,6 +55,28 @@
     v = v * 16 + unsigned(digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
+}
+
+// "UTF-16" or "UTF-32" when the first bytes of a text show that encoding, or an empty view. A byte
+// order mark shows it, and without one so do the zero bytes beside ASCII characters: "{}" is
+// 7B 00 7D 00 in little-endian UTF-16.
+std::string_view foreign_encoding(std::string_view s) {
+  // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16.
+  if (s.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || s.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) return "UTF-16";
+  if (s.size() < 4) return {};
+  const auto zero = [&](size_t k) { return s[k] == '\0'; };
+  // Control characters do not count, so a binary integer such as 05 00 00 00 is not taken for
+  // UTF-32.
+  const auto ascii = [&](size_t k) { return json_space(s[k]) || (s[k] >= 0x20 && s[k] < 0x7F); };
+  // One character in either byte order.
+  if (ascii(0) && zero(1) && zero(2) && zero(3)) return "UTF-32";
+  if (zero(0) && zero(1) && zero(2) && ascii(3)) return "UTF-32";
+  // Two characters in either byte order.
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return "UTF-16";
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return "UTF-16";
+  return {};
 }
 
 class Walk {
@@ -143,6 +166,8 @@
     }
     if (c >= 'a' && c <= 'z') return fail(i_, "a word that is not true, false or null");
     if (utf8_length(s_, i_) == 0) return fail(i_, "invalid UTF-8", shown(i_));
+    // A zero byte that opens a big-endian UTF-16 or UTF-32 text ends up here as well;
+    // find_syntax_fault() then names the encoding instead.
     return fail(i_, "a character where a value must be", shown(i_));
   }
 
@@ -285,7 +310,14 @@
 // A fresh Walk on each call, so no state carries over between texts.
 std::optional<SyntaxFault> find_syntax_fault(std::string_view text, size_t max_depth) {
   Walk walk(text, max_depth);
-  return walk.run();
+  std::optional<SyntaxFault> fault = walk.run();
+  // In another encoding the walk's reason is only a symptom, so the encoding is named instead. The
+  // offset and the byte found stay, and a text without a fault is never looked at again.
+  if (fault) {
+    const std::string_view encoding = foreign_encoding(text);
+    if (!encoding.empty()) fault->what = "the text is in " + std::string(encoding) + ", not in UTF-8";
+  }
+  return fault;
 }
 
 }  // namespace feed
